The tests for the unsaved-changes prompt stop too early when "保存" is chosen. The save is either failed or left unanswered, so a view model that saved and then still ran the interrupted row click, download or tab switch would pass. For the row click, add, download and the switch from the private to the normal area, the tests should follow a successful save to its end and show that the action is dropped and the saved note stays open. A failed save of a private draft must be shown to leave the draft in its area.

The prompt's rule is stated in the view model's header: "保存" saves and the interrupted action is dropped, while "不保存" runs it. The tests that touch this rule check what is sent at the moment the button is pressed. Whether an action is really dropped can only be seen later, when the save has succeeded, because a save is asynchronous and its completion is the natural place for a kept action to run.

The row click test shows the gap most clearly. With code 1 it drains the waiting requests, notes each line and fails it. The collected list is then "update n1 0 edited" and the selected note is n1. A view model that opens the clicked note only after a successful update gives exactly the same two results, since that success never comes.

The download test has the same hole in another form. It answers the prompt with 1, sees "update n1 0 y" as the next request and finds the folder empty. The update is still waiting at that point, so an export tied to its success has had no chance to write a file. The comment above those checks says that the export is not carried on afterwards, and the checks do not reach that "afterwards".

In the test about the area of a new note, the case with code 1 ends at "create 4 secret". The case with code 0 goes on and checks the switch, but nothing looks at what a successful create does to the tab the user tapped. For add, the prompt raised by the draft is answered with 0, so in that place the save choice is not exercised at all.

I want one shared way to bring a prompted save to its end, because four tests need the same sequence: the save's reply, the list request, the content request of the saved note. A fixture helper next to the others fits this file, which already drives its common sequences that way. I call it finishPromptSave and pass the exact request lines to it, so each test still states which note and area it means.

The helper has to compare more than the requests it answers. If a dropped action were to run, its request could be queued among the expected ones or behind them. I therefore note the length of the fake's log before the save is answered and compare everything logged after it with the list line and the content line. I also require that no request waits, that no new note is being composed, that nothing is unsaved, and that the saved note and its text are on screen.

For the row click, take the text "edited" on n1 and a click on n2. In a view model that resumed the click on success, the present check still passes, because it sees only "update n1 0 edited" before the failure. With the save answered successfully, the log must be "list 0 " and then "content n1", and an extra "content n2" makes the comparison fail. A correct view model produces just the two lines and keeps n1 selected.

I keep the failing round in that test as it stands, since it isolates what the button itself sends. The failure also makes a good starting point: the edit must still count as unsaved, so the same click has to bring up the prompt a second time. The second save is then completed. A further click has nothing unsaved to ask about, so it requests "content n2" with the prompt count still at 2.

For add, I let the first draft be saved before the existing discard. After the save the screen must still show n1 with its buttons, and not an empty new note. A second text, "other draft", then raises the prompt again, and the 0 that follows drops it as before. The existing expectations about the empty editor and the hidden buttons therefore still apply to the discard, and both answers are covered in one test.

The download needs a check of its own, because an export sends no request and the log cannot reveal it. I first fail the update and require an empty folder and an unsaved edit. Then I tap download again, choose save, complete it and look at the folder once more. An export that was merely postponed would leave y.txt there at that moment. Only a third tap, which needs no prompt, may write that file, and it must contain "y".

The emptiness check also relies on the temporary folder being there. QDir::isEmpty answers true for a folder that does not exist, so the check proves something only when the folder is there. Asserting that the folder is valid belongs to the same repair, because the absence of a file is the whole evidence in this test.

For the private draft, the create reply carries nid n9 and the reload lists n8 and n9. Putting the new note second means that falling back to the first row would select n8 and fail. After the save the private area must still be shown. Tapping the normal tab again then switches at once, with "list 0 " as the next request and no second prompt. This shows that the first tap was dropped and that the tab itself still works.

A failed create deserves a separate test, since losing a draft or moving it to the other area would be the worst outcome of this prompt. After "create 4 secret" fails, nothing may be waiting, the private area and the new-note state must remain, and the editor must still hold "secret". A second tap on the normal tab has to ask again, and choosing save must send the same create for area 4.

I considered answering the save with success in the existing drain loop. That would mix the reload's requests into the list that the loop compares, and it would give up the check of a failed save. I also leave the toasts out of the new checks, because wording is a separate concern from whether the action is dropped. The saves, the reload and the selection of a created note all follow behaviour that the program already promises, so I expect the view model to need no change.

@@ -103,6 +103,26 @@
     notes.expectAndAnswer(QStringLiteral("list 4 "), Service::notes(count, 7));
     if (count > 0) notes.expectAndAnswer(QStringLiteral("content n7"), QStringLiteral("private"));
   }
+  // Lets a save that the prompt has sent succeed, and answers the reload that follows it. The note
+  // nid has to be among the listed ones; text is what the device holds for it after the save.
+  void finishPromptSave(const QString &save, const QJsonValue &reply, const QString &list,
+                        const QJsonArray &listed, const QString &nid, const QString &text) {
+    // An action that was only put off until the save is done would start with one of these replies.
+    // Its request could wait among the expected ones or behind them, so everything logged from
+    // here on is compared.
+    const auto sent = notes.log.size();
+    const QString content = QStringLiteral("content ") + nid;
+    notes.expectAndAnswer(save, reply);
+    notes.expectAndAnswer(list, listed);
+    notes.expectAndAnswer(content, text);
+    EXPECT_EQ(notes.log.mid(sent), (QStringList{list, content}));
+    EXPECT_EQ(notes.waiting(), 0);
+    // The saved note is on screen, with nothing left to save.
+    EXPECT_FALSE(model->isNew());
+    EXPECT_FALSE(model->isChange());
+    EXPECT_EQ(model->selected().nid, nid);
+    EXPECT_EQ(model->editorText(), text);
+  }
   QStringList toastLines() const { return toasts.calls(); }
 
   // The order matters: members are destroyed in reverse, so the tester goes first, then the model,
@@ -246,6 +266,22 @@
     }
     EXPECT_EQ(sent, c.requests);
     EXPECT_EQ(model->selected().nid, c.shown);
+    if (c.code == 1) {
+      // The save above failed, so the edit is still unsaved and the same click asks again.
+      EXPECT_TRUE(model->isChange());
+      model->clickRow(1);
+      EXPECT_EQ(dialogs.shown, (QStringList{kPrompt, kPrompt}));
+      EXPECT_EQ(notes.waiting(), 0);
+      // This time the save succeeds, and even then the click is not made up for.
+      dialogs.answer(1);
+      finishPromptSave(QStringLiteral("update n1 0 edited"), QJsonValue(), QStringLiteral("list 0 "),
+                       Service::notes(2), QStringLiteral("n1"), QStringLiteral("edited"));
+      EXPECT_EQ(model->rows()->selectedRow(), 0);
+      // With nothing unsaved, a new click opens the note without another prompt.
+      model->clickRow(1);
+      EXPECT_EQ(dialogs.shown.size(), 2);
+      EXPECT_EQ(notes.next(), QStringLiteral("content n2"));
+    }
     dialogs.shown.clear();
   }
 }
@@ -323,6 +359,16 @@
   // the answer. The 0 below drops the draft and goes on to an empty editor.
   model->tapAdd();
   EXPECT_EQ(dialogs.shown, QStringList{kPrompt});
+  EXPECT_FALSE(model->isNew());
+  // Save drops the add: the stored note stays in the editor and no new note is begun.
+  dialogs.answer(1);
+  finishPromptSave(QStringLiteral("update n1 0 draft"), QJsonValue(), QStringLiteral("list 0 "),
+                   Service::notes(1), QStringLiteral("n1"), QStringLiteral("draft"));
+  EXPECT_TRUE(model->noteButtonsShown());
+  // The next draft is given up instead.
+  model->textEdited(QStringLiteral("other draft"));
+  model->tapAdd();
+  EXPECT_EQ(dialogs.shown, (QStringList{kPrompt, kPrompt}));
   EXPECT_FALSE(model->isNew());
   dialogs.answer(0);
   EXPECT_TRUE(model->isNew());
@@ -549,6 +595,8 @@
 
 TEST_F(NoteBookMainViewModelTest, DownloadWithUnsavedChangesAndSaveWritesNoFile) {
   QTemporaryDir dir;
+  // A folder that does not exist counts as empty too, and the checks below would then prove nothing.
+  ASSERT_TRUE(dir.isValid());
   settings.values[Setting::DownloadFolder] = DownloadFolderText::encode(dir.path());
   loadWith(1, QStringLiteral("x"));
   model->textEdited(QStringLiteral("y"));
@@ -558,6 +606,23 @@
   dialogs.answer(1);
   EXPECT_EQ(notes.next(), QStringLiteral("update n1 0 y"));
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // A failed save exports nothing either, and the edit is still there to be asked about.
+  notes.fail(QStringLiteral("x"));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(model->isChange());
+  model->tapDownload();
+  EXPECT_EQ(dialogs.shown, (QStringList{kPrompt, kPrompt}));
+  dialogs.answer(1);
+  // An export sends no request, so only the folder can tell whether one ran after the save.
+  finishPromptSave(QStringLiteral("update n1 0 y"), QJsonValue(), QStringLiteral("list 0 "),
+                   Service::notes(1), QStringLiteral("n1"), QStringLiteral("y"));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the export ran once the save was done";
+  // The tap after the save writes the file, without a prompt.
+  model->tapDownload();
+  EXPECT_EQ(dialogs.shown.size(), 2);
+  QFile out(dir.filePath(QStringLiteral("y.txt")));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(out.readAll(), QByteArray("y"));
 }
 
 // ---- Tabs and the private gate -------------------------------------------------------------
@@ -719,6 +784,28 @@
   EXPECT_FALSE(model->isPassInput());
 }
 
+TEST_F(NoteBookMainViewModelTest, AFailedSaveFromThePromptKeepsTheDraftInItsArea) {
+  unlockWith(0);
+  model->textEdited(QStringLiteral("secret"));
+  model->tapNormal();
+  dialogs.answer(1);
+  EXPECT_EQ(notes.next(), QStringLiteral("create 4 secret"));
+  notes.fail(QStringLiteral("x"));
+  // The draft exists nowhere but in the editor, so the failure must neither switch the tab nor end
+  // the new-note state.
+  EXPECT_EQ(notes.waiting(), 0);
+  EXPECT_TRUE(model->isPrivacy());
+  EXPECT_TRUE(model->isNew());
+  EXPECT_TRUE(model->isChange());
+  EXPECT_EQ(model->composeArea(), notebook::kPrivateArea);
+  EXPECT_EQ(model->editorText(), QStringLiteral("secret"));
+  // The tab asks once more, and the save still goes to the private area.
+  model->tapNormal();
+  EXPECT_EQ(dialogs.shown, (QStringList{kPrompt, kPrompt}));
+  dialogs.answer(1);
+  EXPECT_EQ(notes.next(), QStringLiteral("create 4 secret"));
+}
+
 TEST_F(NoteBookMainViewModelTest, TheAreaOfANewNoteIsFixedWhenComposingStarts) {
   struct Case {
     const char *name;
@@ -745,6 +832,18 @@
     EXPECT_EQ(dialogs.shown, QStringList{kPrompt});
     dialogs.answer(c.code);
     EXPECT_EQ(notes.next(), c.next);
+    if (c.code == 1) {
+      // The new note is listed second, so the first row is not taken for it by chance.
+      finishPromptSave(QStringLiteral("create 4 secret"), QJsonObject{{"nid", "n9"}, {"title", "secret"}},
+                       QStringLiteral("list 4 "), Service::notes(2, 8), QStringLiteral("n9"),
+                       QStringLiteral("secret"));
+      // The switch was dropped with the save. Tapped again, the tab has nothing to ask about.
+      EXPECT_TRUE(model->isPrivacy());
+      model->tapNormal();
+      EXPECT_EQ(dialogs.shown.size(), 1);
+      EXPECT_EQ(notes.next(), QStringLiteral("list 0 "));
+      EXPECT_FALSE(model->isPrivacy());
+    }
     if (c.code == 0) {
       EXPECT_FALSE(model->isPrivacy());
       // The empty list starts composing once more, now for the normal area and with an empty
